The start-up tests leave gaps in how a file reaches the program. A command-line file that cannot be read is only checked for a zero result and no window, which a cancelled chooser gives too. The open command is checked with the card that is already open. Dropping two files proves only the second. Please tighten these cases, and cover the print switches, the recent files and files handed over by a later start, including files that hold no card. A refused file should be shown to leave an unsaved card alone when it is dropped or picked from the recent files, as it is for File > Open.

These tests describe how documents get into the application, and several of them pass for weaker reasons than their names suggest. The clearest case is the unreadable command-line file. The present lines write "not a card" to bad.3zk, call InitInstance on a second application, and expect 0 and a null main frame. The comment says that the file ends the start-up, but neither check can tell that from a start-up that went on to the chooser.

The reason is ScriptedApp's modal hook: with no scripted answer it rejects whatever dialog it gets. Suppose InitInstance({bad}) fell through to the chooser. The chooser would be rejected, the result would be 0 and no window would exist, so both checks would hold. I therefore script one chooser answer before the call and expect it to be still queued afterwards. With bad.3zk the queue must hold 1 answer; a chooser that ran would leave 0 and the test would fail. The same idea replaces the empty-queue check in the successful case, which says little because nothing was queued there.

The open command has a similar weakness. The chooser test has already opened good, then puts good into openPaths, runs ID_FILE_OPEN and compares the path with good. A command that returned TRUE and did nothing would pass. With a third card, other.3zk, the path is good before the command and must be other after it, so the check depends on the command doing its work.

The drop test calls OpenDroppedFiles({a, b}) and checks only that b is open. An implementation that skipped everything except the last file would satisfy it. The application puts each opened document at the head of its recent files, so after the drop b should be entry 0 and a entry 1. Opening entry 1 and finding a shows that the first file was opened too. For this to mean anything, the card files must exist before the application does; otherwise saving them might itself put them into the list. I move their creation ahead of the application and say why in a comment.

That leads to a test for the recent files themselves. It starts with a on the command line and opens b, which gives the order b, a. Entry 1 is then a, and opening it makes the order a, b. Next I put an unreadable file at the head, giving bad, a, b, and open entry 0. That must be refused with a left open, and the bad entry must leave the list. Entry 1 is then b. If the bad entry had stayed, entry 1 would be a, and the final comparison would fail. This pins the removal through what the user gets, without relying on the list class's own interface.

A file handed over by a later start has two documented outcomes. Before the start-up has finished, TakeHandedFile answers false and does nothing; afterwards it accepts the file and opens it once no dialog is in the way. I check the refusal on a fresh application, including that no document appears, and check after the start-up that the refused file did not arrive late. The accepted file may be opened from the event loop rather than inside the call, so the test waits with QTest::qWaitFor for the path to change. A comparison straight after the call would assume a timing that nothing promises.

For the command line there are two levels to cover. ParseCommandLine is static and returns a plain structure, so a table can state for each argument list which of openPath, printFile, printer and printSwitch are set. For example, "/pt" with a card and a printer name must leave openPath empty and fill the other fields, while "/pt" alone must still set printSwitch. I leave out a "/pt" with a file but no printer, because how its file is treated is not stated clearly enough to fix in a test.

The second level is a print switch running through InitInstance. I use an unreadable document and a PDF target, in both spellings of the switch that takes a printer. The result must be 0, the exit code kExitPrintDocument, the chooser answer untouched, no window made and no PDF file left behind. I choose the PDF target because it does not depend on the printers of the machine that runs the tests. A plain "/p" would go to the default printer and might fail for a different reason first.

The test with an unsaved edit already checks the important promise for File > Open: the card keeps its path, its modified flag and its parts when the chosen file does not read. Dropping a file and picking a recent one put the same edit at risk. I turn the loop into one over both bad files and three ways of opening, so each of the six combinations has to show two boxes, the second with id 61697, and leave the card alone. IDNO is pushed anew before each attempt, since Clear probably empties the queued answers as well as the history. Handing a file over stays out of this table because it may finish later than the call.

These cases repeat a few things often enough to deserve a name. ExpectOpenCard checks that there is a window, a document and the expected absolute path. TimesShown counts the boxes with a given id. Trigger brings the command states up to date and then triggers the window's action, which the open and save tests spell out by hand today. The two fixture methods write either a real card or a text file and return its path. I put these two in the fixture because they need its folders, and keep the rest as free functions next to Shown.

I considered giving refusals a stricter check that exactly one box of any kind was shown. After a complete InitInstance that would be fragile, since other start-up steps may have something to say on a particular machine. Counting only 61697 asks the right question there. Where the history is cleared right before a single command, as in the unsaved-edit loop, the exact size of 2 stays as it is.

An ASSERT inside a helper only leaves the helper, not the test that called it. That matters where the test goes on to dereference the document. In the handed-over test InitInstance is asserted to return 1 before anything is dereferenced, so a failed start stops there. In the drop test the calls that follow go through the application object and do not touch the document pointer directly.

Some expectations rest on the program's stated behaviour rather than on a check that already stood here: the order of the recent files, the removal of an entry that does not open, and the exit code for an unreadable print document. The application's interface describes all three. The recent and dropped cases also need a freshly opened card to count as unmodified, because otherwise the save question would get in the way. That is probably safe, since the program opens many cards in succession without being asked, but it is the first thing to look at if one of these cases fails.

The two save tests keep their conditions and message texts; only the way they trigger the command changes to the shared helper. The unreadable command-line case moves into a test of its own, so that it no longer runs while the first application is still alive, and it gains the message, m_bStarted and chooser checks. The comment at the head of the file names the print switches, dropped files, recent files and handed-over files, so it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The application's start-up order, the command line, opening documents from the chooser and
-// the files of older formats that lose their path, and saving them from the window.
+// The application's start-up order, the command line and its print switches, opening documents
+// from the chooser, by dropping, from the recent files and handed over by a later start, the
+// files of older formats that lose their path, and saving them from the window.
 #include "AppTestSupport.h"
 
 #include "CMainFrame.h"
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -59,12 +61,54 @@
     return false;
 }
 
+// The message of a file that does not open.
+constexpr UINT kOpenFailed = 61697;
+
+// How many boxes with this string id were shown.
+int TimesShown(UINT id)
+{
+    int times = 0;
+    for (const auto& s : CMessageBoxScript::History())
+        if (s.id == id)
+            ++times;
+    return times;
+}
+
+// Runs a command as the user does: the window's action, its state brought up to date first.
+void Trigger(ScriptedApp& app, UINT command)
+{
+    app.GetMainFrame()->UpdateCommandUI();
+    app.GetMainFrame()->FindAction(command)->trigger();
+}
+
+// The window is there, and its document is the card of this file.
+void ExpectOpenCard(const ScriptedApp& app, const QString& path)
+{
+    ASSERT_NE(app.GetMainFrame(), nullptr);
+    ASSERT_NE(app.GetDocument(), nullptr);
+    EXPECT_EQ(app.GetDocument()->GetPathName(), QFileInfo(path).absoluteFilePath());
+}
+
 class AppStartup : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // A new card takes its paper from the profile: no paper dialog.
         CProfile::WriteProfileInt(QStringLiteral("Config"), QStringLiteral("NotSelectForm"), 1);
+    }
+    // The path of a new card document in the test's folder.
+    QString CardFile(const QString& name)
+    {
+        const QString path = folders.Path(name);
+        MakeCardFile(path);
+        return path;
+    }
+    // The path of a new file there that holds no card, whatever its name says.
+    QString NoCardFile(const QString& name)
+    {
+        const QString path = folders.Path(name);
+        WriteFile(path, "a text file, not a card");
+        return path;
     }
     ScopedTestFolders folders;
 };
@@ -164,27 +208,85 @@
     MakeCardFile(card);
 
     ScriptedApp app;
+    app.modalAnswers.push_back(ChooseSpot(4)); // a chooser would take it
     ASSERT_EQ(app.InitInstance({card}), 1);
-    EXPECT_TRUE(app.modalAnswers.empty());
-    ASSERT_NE(app.GetDocument(), nullptr);
-    EXPECT_EQ(app.GetDocument()->GetPathName(), QFileInfo(card).absoluteFilePath());
+    EXPECT_EQ(app.modalAnswers.size(), 1u) << "no chooser";
+    ExpectOpenCard(app, card);
     EXPECT_EQ(app.m_bPlacementPending, 0);
     EXPECT_EQ(app.m_bStarted, 1);
-
-    // A file that cannot be read ends the start-up.
-    ScriptedApp second;
-    const QString bad = folders.Path(QStringLiteral("docs/bad.3zk"));
-    WriteFile(bad, "not a card");
-    EXPECT_EQ(second.InitInstance({bad}), 0);
-    EXPECT_EQ(second.GetMainFrame(), nullptr);
+}
+
+// A file that cannot be read ends the start-up: it is told, and no chooser takes its place.
+TEST_F(AppStartup, ACommandLineFileThatDoesNotReadEndsTheStartUp)
+{
+    const QString bad = NoCardFile(QStringLiteral("bad.3zk"));
+    ScriptedApp app;
+    app.modalAnswers.push_back(ChooseSpot(4)); // a chooser would take it
+    CMessageBoxScript::Clear();
+    EXPECT_EQ(app.InitInstance({bad}), 0);
+    EXPECT_EQ(TimesShown(kOpenFailed), 1);
+    EXPECT_EQ(app.modalAnswers.size(), 1u) << "no chooser";
+    EXPECT_EQ(app.GetMainFrame(), nullptr);
+    EXPECT_EQ(app.m_bStarted, 0);
+    app.ExitInstance();
+}
+
+TEST_F(AppStartup, TheCommandLineTellsAFileToOpenFromOneToPrint)
+{
+    const QString card = folders.Path(QStringLiteral("card.3zk"));
+    const QString printer = QStringLiteral("Front desk");
+    const QString none;
+    const struct {
+        QStringList args;
+        QString openPath;
+        QString printFile;
+        QString printer;
+        bool printSwitch;
+    } cases[] = {
+        {{}, none, none, none, false},
+        {{card}, card, none, none, false},
+        {{"/p", card}, none, card, none, true},
+        {{"--print", card}, none, card, none, true},
+        {{"/pt", card, printer}, none, card, printer, true},
+        {{"--print-to", card, printer}, none, card, printer, true},
+        // A switch without its arguments is a print switch all the same, and no file to open.
+        {{"/p"}, none, none, none, true},
+        {{"/pt"}, none, none, none, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        const CCommandLine line = CQuorvi3App::ParseCommandLine(c.args);
+        EXPECT_EQ(line.openPath, c.openPath);
+        EXPECT_EQ(line.printFile, c.printFile);
+        EXPECT_EQ(line.printer, c.printer);
+        EXPECT_EQ(line.printSwitch, c.printSwitch);
+    }
+}
+
+// Printing a file that cannot be read: the program ends with the exit code that says so,
+// without a chooser or a window, and leaves no PDF file.
+TEST_F(AppStartup, APrintSwitchWithAFileThatDoesNotReadEndsWithItsExitCode)
+{
+    const QString bad = NoCardFile(QStringLiteral("bad.3zk"));
+    const QString pdf = folders.Path(QStringLiteral("out.pdf"));
+    for (const char* printTo : {"/pt", "--print-to"}) {
+        SCOPED_TRACE(printTo);
+        ScriptedApp app;
+        app.modalAnswers.push_back(ChooseSpot(4)); // a chooser would take it
+        EXPECT_EQ(app.InitInstance({printTo, bad, pdf}), 0);
+        EXPECT_EQ(app.GetExitCode(), CQuorvi3App::kExitPrintDocument);
+        EXPECT_EQ(app.modalAnswers.size(), 1u) << "no chooser";
+        EXPECT_EQ(app.GetMainFrame(), nullptr);
+        EXPECT_FALSE(QFile::exists(pdf));
+        app.ExitInstance();
+    }
 }
 
 TEST_F(AppStartup, AFileThatFailsToOpenFromTheChooserBringsTheChooserBack)
 {
-    const QString bad = folders.Path(QStringLiteral("bad.3zk"));
-    WriteFile(bad, "not a card");
-    const QString good = folders.Path(QStringLiteral("good.3zk"));
-    MakeCardFile(good);
+    const QString bad = NoCardFile(QStringLiteral("bad.3zk"));
+    const QString good = CardFile(QStringLiteral("good.3zk"));
+    const QString other = CardFile(QStringLiteral("other.3zk"));
 
     {
         ScriptedApp app;
@@ -202,16 +304,17 @@
         app.modalAnswers = {ChooseSpot(6), ChooseSpot(6), ChooseSpot(6)};
         EXPECT_EQ(app.RunStartChooser(), 1);
         EXPECT_EQ(app.openPrompts, 3);
-        ASSERT_NE(app.GetMainFrame(), nullptr);
-        EXPECT_EQ(app.GetDocument()->GetPathName(), QFileInfo(good).absoluteFilePath());
-
-        // With a window, a file that fails to open leaves the window in place.
+        ExpectOpenCard(app, good);
+
+        // With a window, a file that fails to open leaves the window and its card in place.
+        CMessageBoxScript::Clear();
         EXPECT_EQ(app.OpenDocumentFile(bad), 0);
-        EXPECT_NE(app.GetMainFrame(), nullptr);
-        // The open command takes the file dialog's choice.
-        app.openPaths = {good};
+        EXPECT_EQ(TimesShown(kOpenFailed), 1);
+        ExpectOpenCard(app, good);
+        // The open command takes the file dialog's choice, another card than the open one.
+        app.openPaths = {other};
         EXPECT_TRUE(app.OnCmdMsg(ID_FILE_OPEN));
-        EXPECT_EQ(app.GetDocument()->GetPathName(), QFileInfo(good).absoluteFilePath());
+        ExpectOpenCard(app, other);
     }
 }
 
@@ -274,14 +377,75 @@
 
 TEST_F(AppStartup, DroppedFilesOpenOneAfterAnother)
 {
-    ScriptedApp app;
-    const QString a = folders.Path(QStringLiteral("a.3zk"));
-    const QString b = folders.Path(QStringLiteral("b.3zk"));
-    MakeCardFile(a);
-    MakeCardFile(b);
+    // Made before the application, so that only opening them puts them into its recent files.
+    const QString a = CardFile(QStringLiteral("a.3zk"));
+    const QString b = CardFile(QStringLiteral("b.3zk"));
+    const QString bad = NoCardFile(QStringLiteral("bad.3zk"));
+    ScriptedApp app;
     app.OpenDroppedFiles({a, b});
-    ASSERT_NE(app.GetDocument(), nullptr);
-    EXPECT_EQ(app.GetDocument()->GetPathName(), QFileInfo(b).absoluteFilePath());
+    ExpectOpenCard(app, b);
+    // The first one was opened as well: it comes after the last in the recent files.
+    app.OnOpenRecentFile(1);
+    ExpectOpenCard(app, a);
+
+    // A dropped file that does not read leaves the card opened before it.
+    CMessageBoxScript::Clear();
+    app.OpenDroppedFiles({b, bad});
+    EXPECT_EQ(TimesShown(kOpenFailed), 1);
+    ExpectOpenCard(app, b);
+}
+
+TEST_F(AppStartup, RecentFilesOpenAndOneThatDoesNotReadLeavesTheList)
+{
+    const QString a = CardFile(QStringLiteral("a.3zk"));
+    const QString b = CardFile(QStringLiteral("b.3zk"));
+    const QString bad = NoCardFile(QStringLiteral("bad.3zk"));
+    ScriptedApp app;
+    ASSERT_EQ(app.InitInstance({a}), 1);
+    ASSERT_EQ(app.OpenDocumentFile(b), 1);
+    // The list is b, a; the entry opened goes to its head.
+    app.OnOpenRecentFile(1);
+    ExpectOpenCard(app, a);
+
+    // The list is bad, a, b.
+    app.AddToRecentFileList(bad);
+    CMessageBoxScript::Clear();
+    app.OnOpenRecentFile(0);
+    EXPECT_EQ(TimesShown(kOpenFailed), 1);
+    ExpectOpenCard(app, a);
+    // The list is a, b again.
+    app.OnOpenRecentFile(1);
+    ExpectOpenCard(app, b);
+    app.ExitInstance();
+}
+
+// A file handed over by a later start of the program: refused until the start-up has finished,
+// then opened in this window as soon as events run.
+TEST_F(AppStartup, AHandedFileOpensOnceTheStartUpHasFinished)
+{
+    const QString first = CardFile(QStringLiteral("first.3zk"));
+    const QString handed = CardFile(QStringLiteral("handed.3zk"));
+    const QString bad = NoCardFile(QStringLiteral("bad.3zk"));
+    ScriptedApp app;
+    EXPECT_FALSE(app.TakeHandedFile(handed));
+    EXPECT_EQ(app.GetDocument(), nullptr);
+
+    ASSERT_EQ(app.InitInstance({first}), 1);
+    QCoreApplication::processEvents();
+    ExpectOpenCard(app, first); // the refused file does not come later
+
+    EXPECT_TRUE(app.TakeHandedFile(handed));
+    const QString handedPath = QFileInfo(handed).absoluteFilePath();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return app.GetDocument()->GetPathName() == handedPath; }));
+    ExpectOpenCard(app, handed);
+
+    // One that does not read is told, and the open card stays.
+    CMessageBoxScript::Clear();
+    EXPECT_TRUE(app.TakeHandedFile(bad));
+    EXPECT_TRUE(QTest::qWaitFor([] { return TimesShown(kOpenFailed) == 1; }));
+    ExpectOpenCard(app, handed);
+    app.ExitInstance();
 }
 
 TEST_F(AppStartup, AFileThatFailsToOpenLeavesTheOpenDocumentAndItsFile)
@@ -305,20 +469,36 @@
     const int parts = doc->GetCurrentPages()[0]->GetPartsCount();
     ASSERT_EQ(parts, 1);
 
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> open;
+    } ways[] = {
+        {"File > Open",
+         [&](const QString& path) {
+             app.openPaths = {path};
+             Trigger(app, ID_FILE_OPEN);
+         }},
+        {"dropped", [&](const QString& path) { app.OpenDroppedFiles({path}); }},
+        {"recent file",
+         [&](const QString& path) {
+             app.AddToRecentFileList(path);
+             app.OnOpenRecentFile(0);
+         }},
+    };
     for (const QString& bad : {notCard, cut}) {
-        SCOPED_TRACE(bad.toStdString());
-        // File > Open, the user does not save first, and the file does not read.
-        app.openPaths = {bad};
-        CMessageBoxScript::Clear();
-        CMessageBoxScript::Push(IDNO);
-        app.GetMainFrame()->UpdateCommandUI();
-        app.GetMainFrame()->FindAction(ID_FILE_OPEN)->trigger();
-        ASSERT_EQ(CMessageBoxScript::History().size(), 2u);
-        EXPECT_EQ(CMessageBoxScript::History()[1].id, 61697u);
-
-        EXPECT_EQ(doc->GetPathName(), QFileInfo(good).absoluteFilePath());
-        EXPECT_TRUE(doc->IsModified());
-        EXPECT_EQ(doc->GetCurrentPages()[0]->GetPartsCount(), parts);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(bad.toStdString() + ", " + way.name);
+            // The user does not save first, and the file does not read.
+            CMessageBoxScript::Clear();
+            CMessageBoxScript::Push(IDNO);
+            way.open(bad);
+            ASSERT_EQ(CMessageBoxScript::History().size(), 2u);
+            EXPECT_EQ(CMessageBoxScript::History()[1].id, kOpenFailed);
+
+            ExpectOpenCard(app, good);
+            EXPECT_TRUE(doc->IsModified());
+            EXPECT_EQ(doc->GetCurrentPages()[0]->GetPartsCount(), parts);
+        }
     }
 
     // Save writes the user's document, edit included, to its own file.
@@ -352,8 +532,7 @@
     const auto refused = [&](const QString& target, UINT command) {
         const FileNode before = LookAtNode(target);
         CMessageBoxScript::Clear();
-        app.GetMainFrame()->UpdateCommandUI();
-        app.GetMainFrame()->FindAction(command)->trigger();
+        Trigger(app, command);
         ASSERT_EQ(CMessageBoxScript::History().size(), 1u);
         EXPECT_EQ(CMessageBoxScript::History()[0].id, 61698u);
         EXPECT_EQ(CMessageBoxScript::History()[0].text,
@@ -398,8 +577,7 @@
     ASSERT_TRUE(disk.Fill());
 
     CMessageBoxScript::Clear();
-    app.GetMainFrame()->UpdateCommandUI();
-    app.GetMainFrame()->FindAction(ID_FILE_SAVE)->trigger();
+    Trigger(app, ID_FILE_SAVE);
     ASSERT_EQ(CMessageBoxScript::History().size(), 1u);
     EXPECT_EQ(CMessageBoxScript::History()[0].id, 61698u);
     EXPECT_EQ(CMessageBoxScript::History()[0].text,
